The store tests can mislead about what they check. When writing the old store file fails partway, the test carries on against a half-made file, and the helper's SQLite connection stays registered. The test that promises a connection for each thread would still pass if both threads shared one, and it leaves the worker thread's connection open. The version 1 test claims the store opens unchanged but looks at a single time in one table. Failed setup should end the test and clean up after itself, and these tests should fail when what their names promise is broken.

These tests exist to catch a store that loses data or shares a connection across threads, so their verdict has to mean what the test names say. In three places it does not. The setup helper lets a test go on after a failed step, the thread test does not look at the connections it is named after, and the version 1 test checks much less than "unchanged". I treat these as one problem, because each of them makes a test result say something other than what happened.

The setup helper comes first. `writeOldStore` uses `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns from the function it stands in, not from the test that called that function. `VersionZeroClearsTypedAddressTimesOnce` and `VersionOneStoreOpensUnchanged` call the helper as a plain statement, so after a failure they continue and hand a missing or half-written file to the store.

Suppose `db.open()` fails for version 0. Today the helper records the failure and returns, and the test still constructs a `QXStore` on the path. If that store can create the file itself, the record for 10.0.0.5 is missing and the time lookup gives -1 where the test expects 0. The log then holds a second failure that looks like a lost record in the migration, although the migration never had a record to lose. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup and the only messages are the real one and the macro's own.

The same early return has a second effect. `QSqlDatabase::removeDatabase(name)` stands after the inner scope, so a failed ASSERT inside that scope skips it. The connection `old-store-0` or `old-store-1` then stays in Qt's registry. If the failure comes after the open, that connection also keeps the file open while the temporary folder is being removed, and a repeated run in the same process would add the same name again on top of the old one.

I could turn the helper's assertions into a returned bool, but that would lose the exact expression and line that GoogleTest prints for each failed statement. A cleanup guard object would also work, but it would have to be declared so that it is destroyed after the handle and the query, which is easy to get wrong later. A lambda is simpler. The handle and the query live inside it, a failed ASSERT returns from the lambda alone, and `removeDatabase` runs after the call in every case. This also keeps the order that Qt needs, because the locals are destroyed before the connection is removed. The comment has to explain this, since the lambda takes over the role of the inner scope.

The thread test has a different fault. `EachThreadHasItsOwnConnection` runs an insert on the queue, checks that `written` is true and reads the name back on the main thread. None of this looks at which connection was used. If the store kept one handle and gave a copy of it to both threads, SQLite would probably accept the insert anyway, `written` would be true and the test would pass, although Qt allows a connection only on the thread that created it.

The direct check is to compare connection names. A `QSqlDatabase` reports its name through `connectionName()`, and Qt's registry keeps one connection per name, so two separate registered connections must have different names. I take the main thread's name before the queue starts and the worker's name inside the task. With a shared handle both strings are equal and `EXPECT_NE` fails; with the behaviour that the store documents they differ and the test passes. An invalid handle has an empty name, so I also require both names to be non-empty, since otherwise an unopened connection on one side would count as "different". The test does not fix the form of the names, because that is the store's own business.

That test also never closes the worker's connection. The queue's thread ends with the test, and the connection that was opened on it cannot properly be closed from the main thread. The store offers `closeThisThreadsConnection()` for this purpose, so the task should call it last. The query and the handle must be gone by then, for the same reason as in `writeOldStore`, so they move into an inner block. The select that follows on the main thread then also shows that closing the worker's connection leaves the main one usable and the written row in place.

The version 1 test checks only the time in `ConnectByIpDeviceList`. A migration that wrongly set every history time to 0 for a version 1 store would pass today. With the history time checked as well, the test expects 1700000000.5, gets 0 and fails. I also check that the version still reads 1, and that each table holds exactly the one record, with its address and its name "Room 5". This last check goes into a small helper, because the second opening in the version 0 test needs it too. There it makes sure that the records survive the clearing and the reopening, not just the marker value 42.

The new helper leaves the times out on purpose. They differ by table and by starting version, so each test states them itself through `timeOf`. The existing time checks also keep their exact or near comparison as it is now. The helper uses `SCOPED_TRACE` with the table name, since a failure reported from inside a loop would otherwise not say which table is wrong.

The new expectations follow from what the store promises: its own connection for each thread, a migration only when the stored version is lower, and a version 0 step that clears one column in one table. They should therefore hold with the store as it is. All of the work stays in the tests, and every check made today remains.

@@ -20,10 +20,11 @@
 void writeOldStore(const QString& path, int version)
 {
     const QString name = QStringLiteral("old-store-%1").arg(version);
-    {
-        // The database handle and the query must be gone before removeDatabase below, since Qt
-        // warns about a connection still in use and invalidates its queries. The inner scope sees
-        // to that.
+    // The database handle and the query must be gone before removeDatabase below, since Qt warns
+    // about a connection still in use and invalidates its queries. They live inside the lambda,
+    // and an ASSERT that fails there returns from the lambda alone, so the connection is removed
+    // in that case too.
+    const auto writeTables = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
@@ -34,8 +35,24 @@
         }
         ASSERT_TRUE(q.exec(QString("PRAGMA user_version = %1").arg(version)));
         db.close();
+    };
+    writeTables();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Checks that each table holds the one record from writeOldStore and no other. The times are left
+// to timeOf, since what they should be depends on the table and on the version the store had.
+void expectOldRecordsKept(QXStore& store)
+{
+    for (const char* t : {"HistoryDeviceList", "ConnectByIpDeviceList"}) {
+        SCOPED_TRACE(t);
+        QSqlQuery q(store.database());
+        ASSERT_TRUE(q.exec(QString("SELECT deviceIp, deviceName FROM %1").arg(t)));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), "10.0.0.5");
+        EXPECT_EQ(q.value(1).toString(), "Room 5");
+        EXPECT_FALSE(q.next());
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 // Gives -1 when the row is missing, which keeps a lost record apart from a time that was cleared
@@ -67,7 +84,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Quorix.sqlite");
-    writeOldStore(path, 0);
+    ASSERT_NO_FATAL_FAILURE(writeOldStore(path, 0));
     {
         QXStore store(path);
         ASSERT_TRUE(store.migrationConfigWithNewVersion(1));
@@ -83,16 +100,23 @@
     QXStore again(path);
     ASSERT_TRUE(again.migrationConfigWithNewVersion(1));
     EXPECT_EQ(timeOf(again, "ConnectByIpDeviceList"), 42.0); // version 1 opens unchanged
+    EXPECT_DOUBLE_EQ(timeOf(again, "HistoryDeviceList"), 1700000000.5);
+    EXPECT_EQ(again.storedSchemaVersion(), 1);
+    expectOldRecordsKept(again);
 }
 
 TEST(QXStore, VersionOneStoreOpensUnchanged)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Quorix.sqlite");
-    writeOldStore(path, 1);
+    ASSERT_NO_FATAL_FAILURE(writeOldStore(path, 1));
     QXStore store(path);
     ASSERT_TRUE(store.migrationConfigWithNewVersion(1));
+    EXPECT_EQ(store.storedSchemaVersion(), 1);
+    // Unchanged means both tables, not just the one that the version 0 step would clear.
     EXPECT_DOUBLE_EQ(timeOf(store, "ConnectByIpDeviceList"), 1700000000.5);
+    EXPECT_DOUBLE_EQ(timeOf(store, "HistoryDeviceList"), 1700000000.5);
+    expectOldRecordsKept(store);
 }
 
 TEST(QXStore, EachThreadHasItsOwnConnection)
@@ -100,22 +124,35 @@
     QTemporaryDir dir;
     QXStore store(dir.filePath("Quorix.sqlite"));
     ASSERT_TRUE(store.migrationConfigWithNewVersion(1));
+    const QString mainConnection = store.database().connectionName();
     quorix::SerialQueue queue("com.QuorixPub.HistoryQueue");
     bool written = false;
+    QString queueConnection;
     // Qt allows a connection to be used only from the thread that created it, so the store is
     // asked for its database inside the task. The call to sync returns after the task has
-    // finished, which is why written needs no lock.
+    // finished, which is why written and queueConnection need no lock.
     queue.sync([&] {
-        QSqlQuery q(store.database());
-        q.prepare("INSERT OR REPLACE INTO HistoryDeviceList (deviceIp, deviceName, timeInterval) VALUES (?, ?, ?)");
-        q.addBindValue("10.0.0.9");
-        // Bound as a value, the quote and the SQL behind it stay plain text. The select below
-        // would fail if the table had been dropped.
-        q.addBindValue("Room 9'; DROP TABLE HistoryDeviceList; --");
-        q.addBindValue(5.0);
-        written = q.exec();
+        {
+            QSqlDatabase db = store.database();
+            queueConnection = db.connectionName();
+            QSqlQuery q(db);
+            q.prepare("INSERT OR REPLACE INTO HistoryDeviceList (deviceIp, deviceName, timeInterval) VALUES (?, ?, ?)");
+            q.addBindValue("10.0.0.9");
+            // Bound as a value, the quote and the SQL behind it stay plain text. The select below
+            // would fail if the table had been dropped.
+            q.addBindValue("Room 9'; DROP TABLE HistoryDeviceList; --");
+            q.addBindValue(5.0);
+            written = q.exec();
+        }
+        // The connection is closed on the thread that opened it, once the handle and the query
+        // are gone.
+        store.closeThisThreadsConnection();
     });
     EXPECT_TRUE(written);
+    // An invalid database has an empty name, which must not pass for a connection of its own.
+    EXPECT_FALSE(mainConnection.isEmpty());
+    EXPECT_FALSE(queueConnection.isEmpty());
+    EXPECT_NE(queueConnection, mainConnection);
     QSqlQuery q(store.database());
     ASSERT_TRUE(q.exec("SELECT deviceName FROM HistoryDeviceList"));
     ASSERT_TRUE(q.next());
